When the clock's box is too narrow for its text, the large digits run out over the left edge. The leading digits are lost first, which are the hours in a long recording, so the time reads wrong. The clock should instead set both the large digits and the hundredths smaller, by the same factor, until they fit, but no smaller than a size that can still be read. If the text is too wide even at that size, its start should stay in view and the end should run off on the right. A clock that is wide enough must look exactly as it does now.

The fault is in how paint handles lack of room. It builds the large font at 21 and the small font at 15 whatever the width of the component, measures the two texts, and caps blockWidth at the width of the inset area. The cap changes only the number. The glyphs are still drawn at full size, so the text no longer fits the block that is meant to hold it.

The overflow goes left because both parts are right-aligned. The small part ends at the right edge of the block, and the large part ends one pixel before the small part's rounded width. Whatever does not fit is therefore pushed past the start of the block, through the inset and then off the component. The lost characters are the leading ones, and a clock that drops its hour still looks like a valid time.

An example shows it. Suppose a digit is 10.5 pixels wide in the large font and 7.5 in the small one, which is my assumption but matches the ratio of the two heights. The time 1:00:07.54 then has a large part of five digits and two colons, about 64.05 pixels, and a small part of about 19.13. In a component 90 pixels wide the inset area is 70, so blockWidth is capped at 70, blockX is 10 and largeArea is 50. The large part starts at 10 + 50 - 64.05, which is about -4, so the hour begins outside the component.

I want the text to shrink to the room it has. The width of a text grows in proportion to the font height, or very nearly so, and the share of a cell that ':' and '.' take is a fixed fraction. One division therefore gives the scale, and a loop that tries one height after another is unnecessary. The single pixel between the parts does not scale, so I take it off the available width before dividing. Both heights get the same factor, because shrinking only the hundredths would gain little and would spoil the proportion between the parts.

In the example the available 70 pixels leave 69 for glyphs, and 69 divided by 83.18 gives a scale of about 0.83. The large font becomes about 17.4 high, its text about 53.1 wide and the small text about 15.9 wide. blockWidth comes to 70, blockX stays 10, and the large part starts at about 9.9. The whole time is then inside the inset area, to within a fraction of a pixel.

The scale needs a lower limit, since a very narrow component would otherwise ask for unreadable text, or even for a negative height when the inset area is empty. I set the limit at 0.6, which gives heights of 12.6 and 9. That is a judgement about legibility, so it belongs in a named constant next to the font heights. The limit also covers an available width of 0, where the division gives a negative scale.

Below the limit something has to be cut, and it should be the least important end. If blockWidth is no longer capped and the centring offset is kept from going below zero, the block starts at the left edge of the inset area and any excess leaves on the right. With the same example in a component 60 pixels wide, the present lines start the large part at about -34. With the new ones the scale is held at 0.6, blockWidth is 51 and blockX is 10. The large part then starts at about 10.6, and only the last pixel or so of the hundredths' cell falls outside the component.

I also consider two other answers. Dropping the hundredths when room is short would frequently avoid shrinking, but the clock is documented as large minutes and seconds followed by small hundredths, and getParts promises the two texts that the clock draws. Leaving one out would break that description. Calling setMinimumSize or similar would not help either, because the owner decides the bounds and a plain component does not enforce a minimum on its parent.

A clock with enough room must not move by a pixel. For that case I measure at scale 1 first and return that result directly when the block fits. The cap has no effect then, and the centring offset is already zero or more, so the fonts, blockWidth, blockX and the start of each part come out as they do today. When the block does not fit, the rounded sum of the widths is at least the available width, so the computed scale is always below 1 and the text can never grow.

The steadiness of the digits survives as well. A cell's width depends on whether the character is ':' or '.', and not on which digit it is, so the total width and the scale stay the same while digits tick over. The size can change when the text gains or loses a character, for instance when the playhead passes one hour in a narrow box. I accept that step, because the alternative is to lose the hour at exactly that moment. The baseline is computed from the large font's ascent and descent, so it follows the smaller font without a further rule.

The fitting belongs in file-local helpers, with a small struct that carries the two fonts and their two widths. paint needs all four values, and they must come from the same scale, so returning them together prevents a mismatch. No public signature changes, and the callers that use setTime and setShowTimeLeft are unaffected. The cost is a second measurement of a few short strings per repaint, and only in a box that is too narrow.

A test should render the clock at a generous width and require the same image as before, then at a narrow width with a time past one hour and check that the columns near the left edge hold no digit pixels. A third width, below the limit, should show that the text still starts at the inset. The existing screenshot test draws a time of 360754 hundredths, and I still have to check that its component is wide enough for the full size, though it probably is.

@@ -2,9 +2,11 @@
  * Shows the playhead position, or the time left, as a clock in hundredths of a second inside a
  * rounded box. setTime stores the position, length and playing flag, and repaints only when one of
  * them changed. getParts turns these into a large part and a small hundredths part, which paint
- * sets in fixed-width cells so the digits stay in place as they change. A click that was not a
- * drag switches between position and time left and reports the new mode through onModeChanged. A
- * negative length shows placeholders and ignores clicks.
+ * sets in fixed-width cells so the digits stay in place as they change. When the box is too narrow
+ * for the text, paint sets both parts smaller, down to a smallest scale, and below that keeps the
+ * start of the text in view. A click that was not a drag switches between position and time left
+ * and reports the new mode through onModeChanged. A negative length shows placeholders and ignores
+ * clicks.
  */
 #include "ui/TimeDisplay.h"
 
@@ -19,6 +21,7 @@
 constexpr float cornerSize = 5.0f;
 constexpr int textInset = 10;
 constexpr float largeFontHeight = 21.0f, smallFontHeight = 15.0f;
+constexpr float minimumTextScale = 0.6f; // in a narrow box the fonts shrink no further than this
 constexpr float narrowCell = 0.55f; // ':' and '.' take this share of a digit's cell
 constexpr float descentShare = 0.35f;
 
@@ -46,6 +49,39 @@
     for (auto c : text)
         width += cellWidth (font, c);
     return width;
+}
+
+/** The fonts the clock's two texts are set in, and the widths the texts take in them. */
+struct ClockText
+{
+    juce::Font largeFont, smallFont;
+    float largeWidth, smallWidth;
+
+    /** The whole pixels both texts take side by side, with one pixel between them. */
+    int blockWidth() const { return juce::roundToInt (largeWidth + smallWidth) + 1; }
+};
+
+/** Measures the two texts with both font heights multiplied by scale. */
+ClockText measureClockText (const juce::String& large, const juce::String& small, float scale)
+{
+    const juce::Font largeFont (largeFontHeight * scale), smallFont (smallFontHeight * scale);
+    return { largeFont, smallFont, tabularTextWidth (largeFont, large), tabularTextWidth (smallFont, small) };
+}
+
+/** Sets the two texts at full size when they fit the width, and otherwise shrinks both by the
+    same factor until they fit or minimumTextScale is reached.
+*/
+ClockText fitClockText (const juce::String& large, const juce::String& small, int availableWidth)
+{
+    const auto fullSize = measureClockText (large, small, 1.0f);
+    if (fullSize.blockWidth() <= availableWidth)
+        return fullSize;
+
+    // Text widths grow in proportion to the font height, but the pixel between the texts does not,
+    // so it is taken off first.
+    const float textRoom = (float) (availableWidth - 1);
+    const float scale = textRoom / (fullSize.largeWidth + fullSize.smallWidth);
+    return measureClockText (large, small, juce::jmax (minimumTextScale, scale));
 }
 
 /** Draws a text one character per cell, each centred in its cell, from x on the baseline. */
@@ -140,28 +176,28 @@
 
     const juce::Rectangle<int> area (textInset, 0, juce::jmax (0, w - 2 * textInset), h);
     const auto parts = getParts();
-    const juce::Font large (largeFontHeight), small (smallFontHeight);
-    const float largeWidth = tabularTextWidth (large, parts.large);
-    const float smallWidth = tabularTextWidth (small, parts.small);
-
-    // The block is the two text widths plus one pixel, capped at the inset area's width, then
-    // centred in that area.
-    const int blockWidth = juce::jmin (juce::roundToInt (largeWidth + smallWidth) + 1, area.getWidth());
-    const int blockX = area.getX() + (area.getWidth() - blockWidth) / 2;
+    const auto clockText = fitClockText (parts.large, parts.small, area.getWidth());
+
+    // The block is the two text widths plus one pixel, centred in the inset area. A block that is
+    // too wide even at the smallest scale starts at the area's left edge, so the leading digits
+    // stay in view and the end runs off on the right.
+    const int blockWidth = clockText.blockWidth();
+    const int blockX = area.getX() + juce::jmax (0, (area.getWidth() - blockWidth) / 2);
     // The baseline centres the large font's ascent vertically, then raises it by 35 % of the
     // descent.
-    const float baseline = (float) area.getCentreY() + large.getAscent() * 0.5f - descentShare * large.getDescent();
+    const float baseline = (float) area.getCentreY() + clockText.largeFont.getAscent() * 0.5f
+                           - descentShare * clockText.largeFont.getDescent();
 
     g.setColour (juce::Colour (playing ? palette::dimText : palette::secondary));
     // The small part is right-aligned to the block's right edge.
-    drawTabularText (g, small, parts.small, (float) (blockX + blockWidth) - smallWidth, baseline);
+    drawTabularText (g, clockText.smallFont, parts.small, (float) (blockX + blockWidth) - clockText.smallWidth, baseline);
 
     // The large part is right-aligned to end one pixel before the small part's rounded width.
-    const int largeArea = blockWidth - juce::roundToInt (smallWidth) - 1;
+    const int largeArea = blockWidth - juce::roundToInt (clockText.smallWidth) - 1;
     // While playing, the main digits are in the accent colour and the hundredths in dimText; at
     // rest they are in text and secondary.
     g.setColour (juce::Colour (playing ? palette::accent : palette::text));
-    drawTabularText (g, large, parts.large, (float) (blockX + largeArea) - largeWidth, baseline);
+    drawTabularText (g, clockText.largeFont, parts.large, (float) (blockX + largeArea) - clockText.largeWidth, baseline);
 }
 
 void TimeDisplay::mouseUp (const juce::MouseEvent& e)
